When a slide cannot be read in full, the plain decode and list reading benchmarks say at most "not read" and then carry on fitting incomplete data. They should stop at the first failure and report whether the file was unreadable or how many vectors arrived, so that a broken run can be diagnosed from its output.

Both benchmarks condense their failures into the text "not read". In `BM_ReadAndFitSlide` a single condition covers a `ReadSlideFile` status other than `RTNORM` and a `GetLength()` that differs from `kVectors`, so a rejected file looks the same as a partly decoded one. `BM_PlainDecodeAndFit` passes the `fopen` result straight to `fread`, so a file that cannot be opened never produces a message of its own. `SkipWithError` also does not leave the loop body. After a failed decode the plain version still evaluates `lines[0]`, which is undefined behaviour when `lines` is empty.

I report each cause where it is detected and break out of the loop straight away. An open failure names the path, and a rejected read gives the status and the path. A wrong count gives the actual and expected numbers of vectors. The plain version also knows `n` and `slide.size()`, so its message can separate a short read from a decoding fault. Simply writing to stderr would detach the explanation from the benchmark's result, whereas `SkipWithError` keeps the two together. The strings are built only inside the failing branches, so a successful iteration gains no heap allocations that would distort the allocation counter.

Suppose the plain decoder yields 99999 lines. At present the message is "not read" and the fit continues. With the change it begins "decoded 99999 of 100000 vectors", followed by the byte counts, and the loop ends. If the list reader returns `RTERROR`, the present message is again "not read", while the new one starts with "ReadSlideFile returned", the status value and the path. If it returns `RTNORM` with 99999 lines, the message is "read 99999 of 100000 vectors".

I pass `c_str()` to `SkipWithError`, which works whether the library's parameter is a C string or a `std::string`. A check of this should try a missing file, a truncated one and an intact one. The first two should each end with their specific message, and the intact slide should still go through the fit without an error.

@@ -159,13 +159,22 @@
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     FILE* f = std::fopen(slide.path().c_str(), "rb");
+    if (!f) {
+      state.SkipWithError(("cannot open " + slide.path().string()).c_str());
+      break;
+    }
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[slide.size()]);
     const size_t n = std::fread(buffer.get(), 1, slide.size(), f);
     std::fclose(f);
     std::vector<PlainLine> lines;
     std::vector<PlainPolygon> polygons;
     PlainDecode(buffer.get(), n, lines, polygons);
-    if (lines.size() != kVectors) state.SkipWithError("not read");
+    if (lines.size() != kVectors) {
+      const std::string error = "decoded " + std::to_string(lines.size()) + " of " + std::to_string(kVectors) +
+                                " vectors from " + std::to_string(n) + " of " + std::to_string(slide.size()) + " bytes";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     PlainPoint lo = lines[0].from, hi = lo;
     auto grow = [&](const PlainPoint& p) {
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -191,7 +200,18 @@
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     ZoPtImageList list;
-    if (list.ReadSlideFile(path.c_str()) != RTNORM || list.GetLength() != kVectors) state.SkipWithError("not read");
+    const int status = list.ReadSlideFile(path.c_str());
+    if (status != RTNORM) {
+      const std::string error = "ReadSlideFile returned " + std::to_string(status) + " for " + Slide().path().string();
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (list.GetLength() != kVectors) {
+      const std::string error =
+          "read " + std::to_string(list.GetLength()) + " of " + std::to_string(kVectors) + " vectors";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     list.WcsToDcs(800, 600, 5);
     benchmark::DoNotOptimize(list.GetFirst());
   }
